The base helper tests leave part of the helpers' behaviour unchecked. No test converts between Unix seconds and day counts, which file dates rely on, and none calls TryStrToFloat. The overflow checks look at the exception type but not at its text, and of all the refused integer texts only "abc" has its error message compared. Those messages are exactly what the user sees, so a wrong one should fail a test. Please cover the Unix seconds conversions in both directions, TryStrToFloat, the overflow limits, and the messages for overflow and for refused numbers. Keep the existing expectations.

The checks that exist here are sound, but they stop short in two ways. Some functions that the base headers declare are never called by a test, and some failures are checked only by exception type. Both matter for the same reason: these helpers feed dates, sizes and error texts to the rest of the program, and a small mistake in them would go unnoticed until it appeared somewhere else.

The clearest gap is in the date conversions. The DateTime checks work with EncodeDateTime and DecodeDateTime, while the header also declares DateTimeFromUnixSeconds and UnixSecondsFromDateTime. These carry the offset between the two epochs, and the existing expectation that 1970-01-01 is day 25569.0 already fixes what that offset has to be. Every expected value can therefore be derived from that number and from the 86400 seconds in a day.

Take noon on 1 January 2000. The present lines pin EncodeDateTime for that moment at 36526.5, but they say nothing about its Unix seconds. The distance from day 25569 is 10957.5 days, and multiplied by 86400 that gives 946728000. The new table expects DateTimeFromUnixSeconds(946728000) to give 36526.5 and UnixSecondsFromDateTime(36526.5) to give 946728000, so a wrong epoch or a wrong day length fails in whichever direction contains it.

I want moments before 1970 in that table too, because negative seconds are where an integer division toward zero would go wrong. The value -21600 is six hours before the epoch and has to give 25568.75, and -2209161600 is 25569 whole days before it and has to give 0.0. I do not go below day 0, because a negative day count with a time of day raises a separate question about the direction of the fraction, and that question belongs to the encoding and not to the Unix seconds.

All the moments I choose fall on a multiple of six hours. Their day counts are whole numbers of quarter days, which a double holds exactly, so the expectations do not depend on whether the conversion back to seconds rounds or truncates. An arbitrary second such as 23:59:58 would test that choice as well, but the header does not state it, so I would be asserting something I only assume.

A table of numbers can still be wrong by the same mistake on both sides, so I also tie the conversions to the calendar functions. 951847200 seconds is 18:00 on 29 February 2000. Decoding the converted value has to give that date and hour, and encoding the same date and hour has to lead back to 951847200. The leap day of a century year is a good choice, because a faulty leap rule would move it.

The second weakness is how failures are checked. EXPECT_THROW(CheckedMul(...), Exception) accepts any exception derived from Exception with any text. The header gives CheckedMul and CheckedAdd a default text of "size overflow" and lets the caller supply another one. If the supplied text were ignored, the present checks would still pass. The new checks compare the default text and then pass a text of their own to each function and expect it back.

The conversion tests already compare messages, but each one does it with a handwritten try block, a FAIL for the case where nothing is raised, and a catch. Repeating that for every new message would bury the expected texts. I put the pattern into one template, ExpectRaises, which takes the exception type, the call and the expected message. If the call raises nothing, it reports a failure that quotes the missing message. If it raises an unrelated type, the exception leaves the helper and GoogleTest fails the test, so this is no weaker than EXPECT_THROW.

I considered EXPECT_THROW with a separate message comparison, but that macro does not hand over the caught exception, so the call would have to run twice. A matcher from the mocking library would do it in one expression, but it would bring in a further header for something a few lines of plain C++ solve. The one cost of the function is that a failure is reported at a line inside the helper. Since the expected message is printed and, for the conversions, contains the refused text, the case is still easy to identify.

For overflow I also want the limits and not only values far beyond them. CheckedAdd(~uint64_t(0) - 1, 1) has to return the highest 64-bit value, and multiplying that value by 1 has to leave it unchanged. Without such checks, an implementation that refuses too early would pass, because the present success case of 2^40 is far from the limit.

PaddedRowBytes has two separate ways to overflow: the product of width and bits, and the addition of 31 before the division. A width of 2^64 - 32 at one bit per pixel is the last one that works: adding 31 gives 2^64 - 1, dividing by 32 gives 2^59 - 1, and multiplying by 4 gives 2^61 - 4. One pixel more makes the addition overflow, while 2^61 pixels at 8 bits already overflow in the product. I also add a row of 32 one-bit pixels, which needs 4 bytes and no padding, and an empty row, which needs 0 bytes.

In the integer test the table already lists the refused texts, but the loop sends them only through TryStrToInt, and StrToInt is tried with "abc" alone. Take "518 " with its trailing space. At present the only thing known about it is that TryStrToInt returns false. With the new lines StrToInt must also raise EConvertError with the message "'518 ' is not a valid integer value", with the space kept inside the quotes. The accepted texts go through StrToInt as well, since the header says both functions follow the same rule. I keep the spelled-out "abc" message, so that one complete text stands in the test as a plain literal.

The float test becomes a table of the same shape. It keeps its five texts: "4.0", " 0.25 ", "abc", the empty text and "1,5". I add "-2.5" and "690" for a sign and for a number without a decimal point. Each row goes through both TryStrToFloat and StrToFloat, so the two cannot drift apart. Today "abc" and the empty text are checked only for the type EConvertError, and they now have their messages compared too. I do not assert what TryStrToFloat leaves in its output argument after a refusal, because the header makes no promise about it.

Nothing outside the tests has to change, since every function I call is already declared in the base headers. The opening comment has to mention the Unix seconds and the way expected errors are checked, and the standard headers for the fixed-width integers and for std::string should be included directly now that the test code names both. I expect the new checks to pass against the present implementation. The overflow values follow from the inline functions, and the others follow from the header comments and from the existing expectations, so a failure would probably point to a real defect in a helper.

@@ -1,9 +1,13 @@
 /*
  * Unit tests of small base helpers: rounding, fitting a size into a box, path parts, day-count
- * dates, overflow-checked arithmetic, exception messages and text-to-number conversion. Most tests
- * loop over a table of fixed inputs, compare exact results, and stream the input into any failure
- * message.
+ * dates and their Unix seconds, overflow-checked arithmetic, exception messages and text-to-number
+ * conversion. Most tests loop over a table of fixed inputs, compare exact results, and stream the
+ * input into any failure message. Expected errors go through ExpectRaises, which compares the
+ * message as well as the type.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/checked.h"
@@ -15,6 +19,24 @@
 #include "base/rounding.h"
 
 using namespace tessaria;
+
+namespace {
+
+// Runs the call and expects an E with exactly this message. An exception of an unrelated type is
+// not caught here and fails the test on its own.
+template <typename E, typename Call>
+void ExpectRaises(Call call, const std::string& message)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+        return;
+    }
+    ADD_FAILURE() << "no error, expected: " << message;
+}
+
+} // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
@@ -82,18 +104,58 @@
     EXPECT_EQ(before.Hour, 6);
 }
 
+TEST(DateTime, UnixSecondsBothWays)
+{
+    struct Case { int64_t seconds; double days; };
+    // 1970-01-01 is day 25569 and a day has 86400 seconds. Quarter days are exact in a double, so
+    // neither direction has anything to round.
+    const Case cases[] = {
+        {0, 25569.0},
+        {43200, 25569.5},
+        {86400, 25570.0},
+        {-21600, 25568.75},      // 18:00 on the last day of 1969
+        {946728000, 36526.5},    // noon on 1 January 2000
+        {-2209161600, 0.0},      // day 0 itself
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(DateTimeFromUnixSeconds(c.seconds), c.days) << c.seconds;
+        EXPECT_EQ(UnixSecondsFromDateTime(c.days), c.seconds) << c.days;
+    }
+    // 951847200 is 18:00 on 29 February 2000, a leap day in a century year.
+    const TDateParts leap = DecodeDateTime(DateTimeFromUnixSeconds(951847200));
+    EXPECT_EQ(leap.Year, 2000);
+    EXPECT_EQ(leap.Month, 2);
+    EXPECT_EQ(leap.Day, 29);
+    EXPECT_EQ(leap.Hour, 18);
+    EXPECT_EQ(UnixSecondsFromDateTime(EncodeDateTime(2000, 2, 29, 18)), 951847200);
+}
+
 TEST(Checked, OverflowRaisesInsteadOfWrapping)
 {
     // 2^20 x 2^20 = 2^40 fits in 64 bits; 2^40 x 2^40 = 2^80 does not, so it throws.
     EXPECT_EQ(CheckedMul(1u << 20, 1u << 20), uint64_t(1) << 40);
-    EXPECT_THROW(CheckedMul(uint64_t(1) << 40, uint64_t(1) << 40), Exception);
-    EXPECT_THROW(CheckedAdd(~uint64_t(0), 1), Exception);
+    ExpectRaises<Exception>([] { CheckedMul(uint64_t(1) << 40, uint64_t(1) << 40); }, "size overflow");
+    ExpectRaises<Exception>([] { CheckedAdd(~uint64_t(0), 1); }, "size overflow");
+    // The highest 64-bit value itself is still a valid result.
+    EXPECT_EQ(CheckedMul(~uint64_t(0), 1), ~uint64_t(0));
+    EXPECT_EQ(CheckedAdd(~uint64_t(0) - 1, 1), ~uint64_t(0));
+    // A text given by the caller replaces the default one.
+    ExpectRaises<Exception>([] { CheckedMul(~uint64_t(0), 2, "picture too large"); }, "picture too large");
+    ExpectRaises<Exception>([] { CheckedAdd(~uint64_t(0), 1, "offset too large"); }, "offset too large");
     // Row bytes round up to a multiple of 4: 33 one-bit pixels need 5 bytes, padded to 8, and 5
     // pixels at 24 bits are 15 bytes, padded to 16.
     EXPECT_EQ(PaddedRowBytes(1, 1), 4u);
     EXPECT_EQ(PaddedRowBytes(33, 1), 8u);
     EXPECT_EQ(PaddedRowBytes(3, 24), 12u);
     EXPECT_EQ(PaddedRowBytes(5, 24), 16u);
+    // 32 one-bit pixels fill 4 bytes without padding, and an empty row takes none.
+    EXPECT_EQ(PaddedRowBytes(32, 1), 4u);
+    EXPECT_EQ(PaddedRowBytes(0, 24), 0u);
+    // 2^64 - 32 bits are the most that can be rounded up; one more overflows in the rounding, and
+    // 2^61 x 8 = 2^64 already overflows in the product.
+    EXPECT_EQ(PaddedRowBytes(~uint64_t(0) - 31, 1), (uint64_t(1) << 61) - 4);
+    ExpectRaises<Exception>([] { PaddedRowBytes(~uint64_t(0) - 30, 1); }, "size overflow");
+    ExpectRaises<Exception>([] { PaddedRowBytes(uint64_t(1) << 61, 8); }, "size overflow");
 }
 
 TEST(Exceptions, AssertionMessageNamesSourceAndLine)
@@ -121,28 +183,35 @@
         EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
+            // The message quotes the refused text as given, spaces included.
+            ExpectRaises<EConvertError>([&c] { StrToInt(c.text); },
+                                        "'" + std::string(c.text) + "' is not a valid integer value");
         }
     }
-    try {
-        StrToInt("abc");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
+    ExpectRaises<EConvertError>([] { StrToInt("abc"); }, "'abc' is not a valid integer value");
 }
 
 TEST(Convert, FloatsAndTheirMessage)
 {
-    EXPECT_DOUBLE_EQ(StrToFloat("4.0"), 4.0);
-    // Unlike integers, floats accept spaces on both sides.
-    EXPECT_DOUBLE_EQ(StrToFloat(" 0.25 "), 0.25);
-    EXPECT_THROW(StrToFloat("abc"), EConvertError);
-    EXPECT_THROW(StrToFloat(""), EConvertError);
-    try {
-        // A comma is not taken as a decimal separator here.
-        StrToFloat("1,5");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
-    }
-}
+    struct Case { const char* text; bool ok; double value; };
+    // Unlike integers, floats accept spaces on both sides. A comma is not taken as a decimal
+    // separator here.
+    const Case cases[] = {
+        {"4.0", true, 4.0}, {" 0.25 ", true, 0.25}, {"-2.5", true, -2.5}, {"690", true, 690.0},
+        {"", false, 0.0},   {"abc", false, 0.0},    {"1,5", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        double value = 0.0;
+        EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+        } else {
+            ExpectRaises<EConvertError>([&c] { StrToFloat(c.text); },
+                                        "'" + std::string(c.text) + "' is not a valid floating point value");
+        }
+    }
+    ExpectRaises<EConvertError>([] { StrToFloat("1,5"); }, "'1,5' is not a valid floating point value");
+}
